Let `kxdb backup` and `kxdb restore` accept a folder as FILE. Today the argument is always taken as the backup file itself, so someone who keeps backups on another drive must spell out the file name for each database, and naming just the folder cannot give a usable backup. For a local database, an existing folder should mean that database's backup inside it, under the usual default name. Restore should say which backup it picked, or fail clearly if that backup is absent. Server databases keep today's behaviour.

`runBackup` has two ways to choose its target. Without FILE it asks `FbService::backupFileName` for the default name beside the database, and with FILE it passes `ctx.args.at(1)` to `backupSafely` untouched. `runRestore` likewise passes its first argument straight to `restoreSafely`. Neither looks at what the argument is, so a folder is treated as if it were a backup file.

Take `kxdb backup /data/kx.fdb /backups`, where `/backups` is an existing folder. At present `file` is `/backups`. `backupSafely` is documented to have the service write `<backupFile>.part-<time>` beside the target and then rename it, so the data goes to `/backups.part-<time>`, next to the folder and not in it. The final rename onto a folder then probably fails, after the whole database has been read. With the new lines `file` becomes `/backups/kx.fbk`, and everything after that works as for a file the user typed in full. A call such as `kxdb backup /data/kx.fdb /backups/monday.fbk` still gives `/backups/monday.fbk`, because that path is not a folder.

I want one rule for both commands, so it goes into a small file-local helper, `backupFileOf`, which takes the FILE argument and the database. If backup and restore each worked out the name, they could drift apart, and a backup written into a folder would then not be found there again. The name itself comes from `FbService::backupFileName`, reduced to its last component and joined to the folder. That function also avoids a name equal to the database's own, so a database called `x.fbk` backed up into its own folder gets a different file name and is not overwritten. Building the name by hand here would lose that protection.

Server databases need care. For these, the backup file is a path on the server, so a folder of the same name on this machine means nothing. Checking it locally could silently redirect a backup that is correct today. The helper therefore asks `DataSourceLocation::parse(database).isRemote()` first and returns the argument unchanged when it is true. With `host:/data/kx.fdb` and `/backups`, the service receives `/backups` exactly as it does now, whatever exists locally.

Restore needs a little more than the name. When the user gives only a folder, the program has chosen the file, so it should print that choice before the service's own lines begin. If the expected file is not there, a direct message and `Failed` are clearer than whatever the service would say about a path the user never typed. For `kxdb restore /backups /data/kx.fdb` without a `kx.fbk` in the folder, the command reports that there is no backup `/backups/kx.fbk` and does not call `restoreSafely`. Both additions apply only when the helper has changed the argument, so restoring from a named file prints what it prints today.

Only an existing folder counts. A path that does not exist is still passed on as a file name, since guessing that it was meant as a folder would change calls that create a new backup file. One consequence needs care from users: two databases both named `kx.fdb` in different places map to the same `kx.fbk` in a shared folder, so they need separate folders or explicit names. `--keep` needs nothing extra, because `backupSafely` derives the numbered names from the file it is given.

Tests should back up a local database into a temporary folder and check that the file with the default name appears inside it, then restore using the same folder and check the line that names the chosen backup. An empty folder should make restore return `Failed` and leave the database alone. A named file should behave as before in both commands. A server data source paired with a folder that exists locally would be worth covering too, though that probably needs a server to run against.

@@ -3,11 +3,31 @@
 #include "data/backupfile.h"
 #include "data/fbservice.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace kx::kxdb {
+
+namespace {
+
+// The backup file that a FILE argument names. An existing folder stands for the backup of the
+// database inside it, under the default name (/backups -> /backups/kx.fbk for kx.fdb). For a
+// database on a server FILE is a path on that server, where the folders of this machine mean
+// nothing, so it is taken as given.
+QString backupFileOf(const QString &file, const QString &database)
+{
+    if (DataSourceLocation::parse(database).isRemote() || !QFileInfo(file).isDir())
+        return file;
+    const QString name = QFileInfo(FbService::backupFileName(database)).fileName();
+    return QDir(file).filePath(name);
+}
+
+} // namespace
 
 // kxdb backup PATH [FILE] [--keep N]: a backup of the database through the services interface,
 // by default beside it with the last three characters of its name replaced by "fbk"
-// (kx.fdb -> kx.fbk). The backup is written beside FILE and replaces it only when complete, so
+// (kx.fdb -> kx.fbk). When FILE is a folder, the backup goes into it under that name (see
+// backupFileOf). The backup is written beside its file and replaces it only when complete, so
 // a run that fails part way leaves the previous backup as it was; --keep N keeps the last N
 // backups (the older ones numbered, kx.1.fbk the one before), so a scheduled job rotates them.
 // The service's lines are printed as they come, so a scheduled run leaves a readable log.
@@ -27,7 +47,8 @@
         }
     }
     const QString database = ctx.args.at(0);
-    const QString file = ctx.args.size() > 1 ? ctx.args.at(1) : FbService::backupFileName(database);
+    const QString file = ctx.args.size() > 1 ? backupFileOf(ctx.args.at(1), database)
+                                             : FbService::backupFileName(database);
     const BackupResult result = backupSafely(
         database, file, ServiceCredentials {ctx.user, ctx.password},
         [&ctx](const QString &line) { ctx.out << line << '\n'
@@ -40,15 +61,25 @@
 
 // kxdb restore FILE PATH: restores a backup over a database without risking it: the backup
 // goes into a new database first and replaces the old one only when it is complete (see
-// restoreSafely); a database on a server is restored beside the original.
+// restoreSafely); a database on a server is restored beside the original. When FILE is a
+// folder, the backup that runBackup writes there for PATH is restored, and its name is printed.
 int runRestore(CommandContext &ctx)
 {
     if (ctx.args.size() != 2 || ctx.args.at(0).isEmpty() || ctx.args.at(1).isEmpty()) {
         ctx.err << "kxdb: restore needs a backup file and a database path\n";
         return Usage;
     }
+    const QString database = ctx.args.at(1);
+    const QString file = backupFileOf(ctx.args.at(0), database);
+    if (file != ctx.args.at(0)) {
+        if (!QFileInfo(file).isFile()) {
+            ctx.err << "kxdb: there is no backup " << file << '\n';
+            return Failed;
+        }
+        ctx.out << "Restoring from " << file << '\n' << Qt::flush;
+    }
     const RestoreResult result
-        = restoreSafely(ctx.args.at(0), ctx.args.at(1), ServiceCredentials {ctx.user, ctx.password},
+        = restoreSafely(file, database, ServiceCredentials {ctx.user, ctx.password},
                         [&ctx](const QString &line) { ctx.out << line << '\n'
                                                               << Qt::flush; });
     for (const QString &note : result.notes)
